When the corpus folder is absent, the animated cursor tests skip the one test that looks at real pictures. A reader that kept the right number of steps but mixed up their frames could then go unnoticed. We want the frame drawn at each step checked without that folder, both with and without a sequence.

The comment above `kData` says that the tests check the step count, the step rates or the drawn pixels, and that the picture test reads `kCorpus` and is skipped when that folder is absent. On such a machine, the link between a step and the frame it draws probably goes unchecked, because counts and rates cannot tell one frame from another. A cursor with the sequence 2 0 1 0 could draw frame 0 at its first step and still report four steps.

I want a test that needs no files. The builders in `icon_test_files.h` already cover this: `Dib32` makes an image, `IcoSharingOneImage` wraps it as an icon file, and `AniOf` sets the header's step count from the sequence, or from the number of frames when there is no sequence. With one plain colour per frame, a single pixel identifies the frame. I could compare the `steps` member of `Icon` instead, but drawing through `DrawIconEx` also covers the lookup from step to frame, and that is what a user sees.

Blending could bring rounding into the comparison, so I leave the alpha byte of every pixel at 0. `DecodeIconImage` is documented to use the mask for such an image, and `Dib32` writes a mask of zeros, so by the icon rule the colour replaces the target exactly. I compare only the low 24 bits, since the top byte of the raster pixel is not the point here.

Three cases are enough. Without a sequence, the steps must show red, green and blue in file order. The sequence 2 0 1 0 must show blue, red, green and red, which pins both the reordering and a repeated frame. The sequence 1 2 7 0 must show green and blue and then end, because 7 names none of the three frames. The step count is asserted before the pixels, so the loop cannot index past the expected frames. The comment that counts three tests has to change too, and it should say where the new frames come from.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Three tests feed ANI bytes to ReadAnimatedCursor, taken from disk or put together by Parts and
-// MakeAni, then check the step count, the step rates or the drawn pixels. The two tests of damaged
-// input use invert.ico under kData as their good frame. The picture test reads kCorpus instead and
-// is skipped when that folder is absent.
+// Four tests feed ANI bytes to ReadAnimatedCursor, taken from disk or put together by Parts and
+// MakeAni or by AniOf, then check the step count, the step rates or the drawn pixels. The two tests
+// of damaged input use invert.ico under kData as their good frame. The picture test reads kCorpus
+// instead and is skipped when that folder is absent. The test of the step order reads no file.
 const std::string kData = std::string(PEEKAR_TEST_DATA_DIR) + "/icons/";
 const std::string kCorpus = PEEKAR_CORPUS_DIR;
 
@@ -99,6 +99,31 @@
         }
     }
     fs::remove(tmp);
+}
+
+TEST(AniReader, StepsShowTheFramesOfTheirSequence) {
+    // One colour for each frame, so that a single pixel tells which frame was drawn. With every
+    // alpha 0 the images are drawn by their masks, and so without any rounding of a blend.
+    const std::vector<std::uint32_t> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    std::vector<Bytes> icons;
+    for (const std::uint32_t rgb : colours)
+        icons.push_back(IcoSharingOneImage(Dib32(32, 32, std::vector<std::uint32_t>(32 * 32, rgb)), 1));
+    struct Case { const char* what; Bytes seq; std::vector<std::size_t> shown; };
+    const std::vector<Case> cases = {
+        {"no sequence", {}, {0, 1, 2}},
+        {"sequence out of order with a repeat", Words({2, 0, 1, 0}), {2, 0, 1, 0}},
+        {"sequence with a frame past the last", Words({1, 2, 7, 0}), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const IconPtr ani = ReadAnimatedCursor(AniOf(icons, c.seq));
+        ASSERT_NE(ani, nullptr) << c.what;
+        ASSERT_EQ(IconStepCount(*ani), static_cast<int>(c.shown.size())) << c.what;
+        for (std::size_t s = 0; s < c.shown.size(); ++s) {
+            Raster r = Filled(0);
+            ASSERT_TRUE(DrawIconEx(r, 0, 0, *ani, static_cast<int>(s))) << c.what;
+            EXPECT_EQ(r.at(16, 16) & 0xFFFFFFu, colours[c.shown[s]]) << c.what << ", step " << s;
+        }
+    }
 }
 
 TEST(AniReader, HostileHeadersAndChunks) {
